When a test that uses `TempDataFolder` fails, the files it wrote are gone before anyone can look at them, because the fixture always removes its temporary tree on destruction. Please let a developer keep these folders for a run by setting `KEEP_TEST_FOLDERS` in the environment. Unset, empty or `0` must mean today's behaviour. With any other value, each fixture's folder stays on disk exactly as the test left it, its path is printed to standard error, and the folder names show which run made them and in what order. Explicit `RemoveTree` calls must still delete.

The destructor of `TempDataFolder` restores the two XDG variables, reloads the global settings and then calls `RemoveTree(mRoot)` unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. If a test compares a settings file or a stored analysis with what it expected, the actual file is deleted as soon as the fixture goes. The only ways to inspect it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable is the natural switch here. The fixture already takes its location from `TMPDIR`, so a developer who runs the tests can influence it from the shell without a rebuild. A constructor argument would mean touching the class declaration and then each test that wants it, and the need to look at the files usually appears only after a test has failed. The fixture also has no knowledge of whether the test passed, so keeping folders only on failure would tie this support code to the test framework. I prefer a plain choice for the whole run.

I treat an unset variable, an empty value and `0` as off, and everything else as on. `GetEnv` already separates unset from empty, so the test for this is short. Accepting `0` as off matters because people write `KEEP_TEST_FOLDERS=0` to disable an option, and a mere presence test would do the opposite of what they mean.

The answer has to be the same at construction and at destruction, because the constructor announces the folder and the destructor decides whether it stays. If each of them read the environment separately, a test that changes variables in between could produce an announced folder that is then deleted. A function-local `static const bool` fixes the answer at the first call. It also avoids a new data member, which would have to go into the class declaration.

I print the path in the constructor rather than in the destructor. If the code under test crashes, the destructor never runs, and the folder then remains with a random name that nobody has seen. Printing right after the two `setenv` calls and before `ReloadFromEnvironment` means that even a crash inside that first reload leaves the path on the terminal. Standard error is unbuffered by default, so the line is not lost in a buffer when the process aborts.

Keeping folders creates a second problem, which is telling them apart. `mkdtemp` fills in six random characters, so after a run with dozens of fixtures the directory listing says nothing about which folder came from which run or which was made first. When folders are kept, I therefore insert the process id and a running number in front of the `XXXXXX`. The template still ends in those six characters, as `mkdtemp` requires, and the random part still guards against a reused process id. I pad the number to four digits so that the folders of one run sort in creation order up to 9999.

Suppose `TMPDIR` is `/var/tmp`, the process id is 4242 and a test builds two fixtures one after the other. Today both folders get names that end in six random characters only, and both are gone when their fixtures are destroyed. With `KEEP_TEST_FOLDERS=1`, the first name has `4242-0001-` before its random part and the second has `4242-0002-`. Each produces one line starting with `keeping test folder`, and both directories are still there after the process ends. With `KEEP_TEST_FOLDERS=0` or with the variable unset, the template is not altered, nothing is printed and the trees are removed as now.

The running number is a plain static `int`. Building a fixture changes the environment of the whole process through `setenv`, which is already unsafe to do from several threads at once, so an atomic counter would suggest a guarantee that the constructor does not give. Nested fixtures simply take consecutive numbers, the outer one first.

The check belongs in the destructor and not in `RemoveTree`. I know that the preset and analysis browser tests assert that `RemoveTree` succeeds on a folder and depend on that folder being absent afterwards. If the option reached that function, switching it on would break exactly the tests a developer is trying to study. I want the comment above `RemoveTree` to say this, since the two are easy to confuse.

Kept trees keep whatever permissions the test gave them. `RemoveTree` makes entries writable before deleting them, and I considered the same preparation for kept folders so that they are easy to delete by hand. However, a read-only folder may be the very condition a test is about, so changing its mode would falsify what the developer sees. The price is that a developer may need a `chmod` before cleaning up. The restoring of the variables and the reload without folder creation stay unconditional, because later tests depend on them whether or not the tree remains.

A test for this should run in a separate process for each setting, because the decision is fixed once per process. With the variable set to `1`, it should pin down that the printed path still exists after the fixture is destroyed and that a file written there is intact. With `0`, with an empty value and with the variable unset, it should check that the root is gone and that the fixture prints no such line. It should also check that a direct `RemoveTree` call deletes its target while the option is on.

@@ -1,4 +1,9 @@
 // Temporary data and config folders for tests.
+//
+// With KEEP_TEST_FOLDERS set in the environment to anything but "" or "0", the folders stay on
+// disk when their fixture is destroyed, so the files a test wrote can be looked at afterwards.
+// Each folder is then named on standard error when it is created, and deleting it is left to
+// whoever asked for it.
 #include "TempDataFolder.h"
 
 #include "common/sys/GlobalData.h"
@@ -14,6 +19,9 @@
 
 namespace {
 
+// The variable that asks for the temporary folders to be kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
 // Keeps "unset" apart from "set to empty", so the restore can unset a variable that was absent.
 std::optional<std::string> GetEnv(const char* name)
 {
@@ -28,6 +36,28 @@
         ::setenv(name, value->c_str(), 1);
     else
         ::unsetenv(name);
+}
+
+// True when this run keeps its folders. The environment is read once, at the first call, so a
+// folder announced as kept is not removed later because a test changed the variable.
+bool KeepFolders()
+{
+    static const bool keep = [] {
+        const std::optional<std::string> value = GetEnv(kKeepVariable);
+        return value && !value->empty() && *value != "0";
+    }();
+    return keep;
+}
+
+// "<process id>-<running number>-" for the name of the next kept folder: it tells the runs apart
+// and sorts the folders of one run in the order of their creation. The counter needs no lock,
+// since a fixture changes the environment and so must not be built on several threads at once.
+std::string NextKeptLabel()
+{
+    static int count = 0;
+    char label[48];
+    std::snprintf(label, sizeof(label), "%ld-%04d-", static_cast<long>(::getpid()), ++count);
+    return label;
 }
 
 // Runs depth-first (FTW_DEPTH), so a folder's contents go before the folder itself. Returning -1
@@ -54,6 +84,7 @@
 
 // FTW_PHYS removes symbolic links as links instead of following them, and 16 caps the descriptors
 // nftw holds open. Only the removal walk decides the result, so a missing path gives false.
+// KEEP_TEST_FOLDERS has no say here: a test that calls this needs the path to be gone.
 bool RemoveTree(const std::string& path)
 {
     ::nftw(path.c_str(), MakeWritable, 16, FTW_PHYS);
@@ -67,23 +98,32 @@
     // TMPDIR is used only when it is an absolute path. mkdtemp replaces the XXXXXX in place, so
     // pattern then names the created folder.
     std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tessaran-test-XXXXXX";
+    // The label goes before the XXXXXX, which mkdtemp wants at the very end.
+    if (KeepFolders())
+        pattern.insert(pattern.rfind("XXXXXX"), NextKeptLabel());
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     // mRoot must be set before DataHome and ConfigHome are called, since both are built from it.
     mRoot = pattern;
     ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
+    // Said now and not in the destructor, so the folder of a test that crashes is named too.
+    if (KeepFolders())
+        std::fprintf(stderr, "keeping test folder %s\n", mRoot.c_str());
     GlobalData().ReloadFromEnvironment();
 }
 
 TempDataFolder::~TempDataFolder()
 {
     // Both variables are restored before the reload, so the global settings read the old
-    // environment. The tree is removed last, and its result is ignored.
+    // environment. This happens for a kept folder as well.
     RestoreEnv("XDG_DATA_HOME", mOldDataHome);
     RestoreEnv("XDG_CONFIG_HOME", mOldConfigHome);
     GlobalData().ReloadFromEnvironment(false);
-    RemoveTree(mRoot);
+    // The tree is removed last, and its result is ignored. A kept tree is not touched at all: the
+    // permissions a test has set may be what someone wants to look at.
+    if (!KeepFolders())
+        RemoveTree(mRoot);
 }
 
 std::string TempDataFolder::DataFolder() const
